The launcher lets a user set the window size only as a whole-number scale through --scale, or leave it to fill the desktop. Someone who wants the window to stay inside a given area, say 1280x1024, has to know the screen's own size and do the division. Please add a --fit WxH option that picks the largest scale, up to the present limit of 8, that stays within that many pixels. Refuse a malformed size, a size too small for the 640x480 screen, and --fit together with --scale, each with a clear message. Describe the option in the usage text.

The --scale branch is the place where a user influences the window size by a number. It takes a value, runs it through parse_int and accepts it from 1 to 8. The usage text says that without the option the launcher uses the largest scale that fits the desktop. So the choice today is either a multiplier the user has worked out or the whole desktop. Nothing lets the user state the area that is free, which is often what they actually know.

The arithmetic is simple, but it depends on the emulated screen being 640 by 480, and the usage text does not mention that. The program already has these dimensions as platform::kScreenWidth and platform::kScreenHeight, and the launcher can use them. For 1280x1024 the width holds two screens and the height also holds two, so the scale is 2. For 1920x1080 the width would allow 3 but the height allows only 2, so the smaller of the two must decide.

I want the result to land in o.scale, because that field already carries the window size to the rest of the launcher. The code that opens the window then needs no change: --fit 1920x1080 gives it the same value as --scale 2. A separate stored size would need a new member in LauncherOptions and a second place that turns pixels into a scale. I assume that the window is the scale times the screen size, which is probably so given the wording of the usage text, but it is worth checking against the window code.

Extending --scale to accept a size as well is the other obvious route. I prefer a separate name, because --scale has a clear contract of a whole number and its error message says exactly that. With two forms under one option, a mistyped number would need a vaguer message. The separate option leaves valid and invalid --scale values with the outcome they have now, as long as --fit is not also given.

The upper limit of 8 must be the same for both options, so I give it one name, kMaxScale, and use it in the --scale check, in its message and in the new calculation. The --scale message still reads "a whole number from 1 to 8". A very large size is not an error for --fit: 10000x10000 would hold 15 screens across and 20 down, and the result is simply 8, since a window at that scale does stay within the size.

For the parsing I split the value at the first x and pass both halves to parse_int, which accepts a string only if the whole of it is a number. That refuses 1280x, x1024 and 1280x960x2 without further tests, because an empty half or a half with a stray x fails. parse_int does accept a minus sign, so I also require both numbers to be above zero. A number too big for an int fails in from_chars and counts as a malformed size.

A well-formed size can still be too small. For 600x400 the division gives 0 in both directions, and 0 must not pass through silently: in o.scale it means that the launcher chooses what fits the desktop, so a request for a small window would produce the largest one. I therefore report this case as an error that names the 640x480 minimum. It gets its own message, since telling the user that 600x400 is not in the right form would be misleading.

If --scale and --fit are both present, they would write the same field and the later one would win without a word. The parser already reports combinations that make no sense after the loop, so I record that each option was given and test the pair there. The outcome is then the same in either order. Repeating --fit on its own keeps the last value, just as repeating --scale does. I add no rule about --fullscreen or --headless, because --scale is accepted next to them today and --fit should behave alike.

At present --fit 1280x1024 falls through to the last branch and gives "unknown option --fit", because the loop stops before it reaches the size. With the new branch the same arguments parse cleanly and o.scale is 2. The inline form --fit=1280x1024 works as well, since the branch fetches its value through take like its neighbours. The usage text needs --fit in the synopsis and a description after --scale, and I break the long synopsis line so that it stays readable.

Tests should pin down the values at the boundaries: 640x480 gives 1, 1279x2000 gives 1, 1280x960 gives 2, and 10000x10000 gives 8. They should check that 639x480, 1280, 1280x and -1280x960 are refused, that --fit without a value is an error, and that --scale 2 with --fit 1280x960 is refused in both orders even though the two agree. A check that --scale 8 passes and --scale 9 fails guards the shared limit.

@@ -6,6 +6,7 @@
  */
 #include "launcher/launcher_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace launcher {
@@ -17,6 +18,23 @@
 bool parse_int(const std::string& s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// The largest window scale, whether --scale names it or --fit works it out.
+constexpr int kMaxScale = 8;
+
+// A size in pixels as WxH, both above zero. Only the first x splits, so parse_int refuses the
+// second half of "1280x960x2".
+bool parse_size(const std::string& s, int& w, int& h) {
+  auto x = s.find('x');
+  if (x == std::string::npos) return false;
+  return parse_int(s.substr(0, x), w) && parse_int(s.substr(x + 1), h) && w > 0 && h > 0;
+}
+
+// The largest scale at which the screen stays within w by h pixels; 0 when it does not fit even
+// once. Callers must not store that 0 as a scale, where it means "what fits the desktop".
+int scale_within(int w, int h) {
+  return std::min({w / platform::kScreenWidth, h / platform::kScreenHeight, kMaxScale});
 }
 
 bool parse_date(const std::string& s, platform::Date& out) {
@@ -38,6 +56,8 @@
 LauncherParse parse_launcher_options(const std::vector<std::string>& args) {
   LauncherParse r;
   LauncherOptions& o = r.options;
+  // Both options write o.scale, so the check after the loop needs to know which were there.
+  bool scale_given = false, fit_given = false;
   for (size_t i = 0; i < args.size() && r.ok(); ++i) {
     std::string name = args[i], value;
     bool inline_value = false;
@@ -85,8 +105,20 @@
         r.error = "--printer " + value + ": use file:PATH, device:PATH, cups:[QUEUE] or cups-raw:[QUEUE]";
       o.printer_given = true;
     } else if (name == "--scale") {
-      if (take() && (!parse_int(value, o.scale) || o.scale < 1 || o.scale > 8))
-        r.error = "--scale " + value + ": a whole number from 1 to 8";
+      if (take() && (!parse_int(value, o.scale) || o.scale < 1 || o.scale > kMaxScale))
+        r.error = "--scale " + value + ": a whole number from 1 to " + std::to_string(kMaxScale);
+      scale_given = true;
+    } else if (name == "--fit") {
+      int w = 0, h = 0;
+      if (take() && !parse_size(value, w, h)) {
+        r.error = "--fit " + value + ": a size in pixels as WxH, such as 1280x1024";
+      } else if (r.ok()) {
+        o.scale = scale_within(w, h);
+        if (o.scale < 1)
+          r.error = "--fit " + value + ": too small, the screen needs at least " +
+                    std::to_string(platform::kScreenWidth) + "x" + std::to_string(platform::kScreenHeight);
+      }
+      fit_given = true;
     } else if (name == "--keys") {
       if (take() && value.empty()) r.error = "--keys needs a file";
       o.keys_file = value;
@@ -107,6 +139,8 @@
   if (r.ok() && !o.headless && !o.snapshot_dir.empty())
     r.error = "--snapshots is for headless runs (--headless or --keys)";
   if (r.ok() && !o.headless && o.date) r.error = "--date is for headless runs (--headless or --keys)";
+  // Refused even when the two agree, so that neither silently overrides the other.
+  if (r.ok() && scale_given && fit_given) r.error = "--scale and --fit both set the window scale: use one of them";
   return r;
 }
 
@@ -115,13 +149,16 @@
 std::string launcher_usage(const std::string& program) {
   return "usage: " + program +
          " [--disc DIR] [--user-data] [--printer file:PATH|device:PATH|cups:[QUEUE]|cups-raw:[QUEUE]]\n"
-         "       [--scale N] [--fullscreen] [--headless] [--keys FILE] [--snapshots DIR] [--date YYYYMMDD] [--help] [--version]\n"
+         "       [--scale N|--fit WxH] [--fullscreen] [--headless] [--keys FILE] [--snapshots DIR]\n"
+         "       [--date YYYYMMDD] [--help] [--version]\n"
          "  --disc DIR        read the catalogue disc from DIR (default: the current directory when it\n"
          "                    holds one, else the disc installed with Shelfdex)\n"
          "  --user-data       keep CUSTOMER.DAT and PRINTER.TXT in $XDG_DATA_HOME/shelfdex (also the\n"
          "                    default with the installed disc; else they stay in the current directory)\n"
          "  --printer DEST    where printouts go (default: file:PRINTER.TXT, appended)\n"
          "  --scale N         window scale 1..8 (default: the largest that fits the desktop)\n"
+         "  --fit WxH         the largest window scale, up to 8, that stays within W by H pixels, such\n"
+         "                    as 1280x1024 (at least 640x480; not together with --scale)\n"
          "  --fullscreen      start in full screen (Alt+Enter toggles)\n"
          "  --headless        run without a window, on virtual time\n"
          "  --keys FILE       type the keys of a key script (implies --headless)\n"
